The InstanceChannel tests do not pin the limit on message length. The one overlong argument that frame must refuse is several bytes past kMaxMessage, and the overlong body that parse must refuse is also an overlong command word, so a wrong length rule could pass unnoticed. The tests should show that a message of exactly kMaxMessage bytes is framed, parsed and delivered, that frame and parse refuse one byte more, and that frame measures the argument in UTF-8 bytes. A failing row in the table of refused messages should also be easy to tell from the others.

The limit itself is clear: a message is at most kMaxMessage bytes in all, and that total counts the command, the one space, the argument and the ending NUL. kMaxMessage is 8192. The tests mention this constant when they refuse input, but the inputs they choose do not establish where the limit lies. That is a fault in the tests' own logic, because a check can be green for a reason other than the one its comment gives.

The row in the refused table has the command "open" and an argument of kMaxMessage characters. Framed, that would be 5 bytes for "open " plus 8192 plus 1 for the NUL, so 8198 bytes, which is 6 over the limit. If frame compared only the argument's length with kMaxMessage and refused at equality, it would still pass this row. It would also accept an argument of 8187 characters, although that message takes 8193 bytes on the wire. With the new row, which uses exactly that 8187-character argument, such a frame fails the test.

The parse side has a different weakness. Its overlong body is kMaxMessage letters 'a' with no space, which makes it a single command word of 8192 letters. The command limit is 32, so a parser that checks the word's length can refuse this body without ever looking at the size of the whole. The comment calls it a body as long as kMaxMessage, yet the result does not show that the length was the reason. I need a body in which nothing but the length is wrong: "open ", followed by 8187 ordinary letters, which is 8192 bytes before any NUL.

Refusals alone are not enough either, since a limit that is too strict would satisfy them. So the accepting side needs a case at the exact maximum. For "open" that is an argument of 8186 letters, because 5 + 8186 + 1 is 8192. Under the new checks frame must return an array whose size equals kMaxMessage. Comparing the size says more than asking whether the array is non-empty, because it also confirms that the test's own arithmetic for the space and the NUL is right.

That arithmetic is needed in several tests, so I put it in one small helper, openArgument, beside bytes. It takes the wanted size of the whole message and returns an argument of that size minus sizeof "open ". The sizeof of that literal is 6, as it includes the literal's terminating NUL, which matches the NUL on the wire. The alternative is to write kMaxMessage - 6 and kMaxMessage - 5 at each place, but then a reader has to work out each time which side of the limit the number falls on. With the helper, kMaxMessage and kMaxMessage + 1 say it directly.

The limit is in bytes while a QString counts UTF-16 units, so there is one more way to get it wrong. I add a row with kMaxMessage / 2 copies of 生. That is 4096 characters, and a check on characters would see 4102 with the command, space and NUL, well under 8192. In UTF-8 each of these characters takes 3 bytes, so the message would be 12294 bytes and frame must return an empty array. The ASCII rows cannot catch this mistake, because their character and byte counts are equal.

The present cases stay. The argument of 8192 letters and the body of 8192 'a' bytes are still valid refusals, and removing them would only lose coverage. The new cases stand beside them, and the comments that list the rows and bodies have to grow accordingly, including a plain statement of why there are two bodies of the same length for parse.

The failure text of the refused table needs attention too. It prints only the command, and its comment admits that the two "open" rows print the same name. With four such rows that would be a real nuisance, so I also print the argument's length. The "open" rows then give 3, 8192, 8187 and 4096, which are all different, and the comment explains why the length is there.

For the accepting side I also carry the maximum through parse and through the socket. The round-trip loop gains the 8186-letter argument, so chopped(1) hands parse a body of 8191 bytes, one below the body it must refuse. The listener test then sends the same argument and expects the third received signal to carry "open" and the argument unchanged. This matters because the listener probably collects bytes before it looks for the NUL, and a buffer check that is off by one there would not show in the static pair.

The expectations rest on the documented rule of at most kMaxMessage bytes, ending NUL included, so they ask nothing new of InstanceChannel. If one of them fails, the code and its stated limit disagree, and that is what these tests should reveal.

@@ -31,6 +31,13 @@
     return QByteArray(text, size);
 }
 
+// The argument that makes an "open" message exactly messageSize bytes long on the wire. The sizeof
+// covers the command, the one space and, through the literal's own NUL, the ending NUL.
+QString openArgument(int messageSize)
+{
+    return QString(messageSize - static_cast<int>(sizeof "open "), QLatin1Char('x'));
+}
+
 TEST(InstanceChannelFrame, CommandWordOptionalArgumentAndEndingNul)
 {
     // "raise" frames to its five bytes plus one NUL, six in all, and a missing argument adds no
@@ -45,9 +52,15 @@
     // one more character in the table below is refused, so the limit includes its own value.
     const QString longest(InstanceChannel::kMaxCommand, QLatin1Char('a'));
     EXPECT_FALSE(InstanceChannel::frame(longest).isEmpty());
+    // A whole message of exactly kMaxMessage bytes is accepted too, and the command, the space and
+    // the ending NUL all count towards it.
+    const QByteArray fullest =
+        InstanceChannel::frame(QStringLiteral("open"), openArgument(InstanceChannel::kMaxMessage));
+    EXPECT_EQ(fullest.size(), InstanceChannel::kMaxMessage);
     // Each row must frame to an empty array, which is how frame refuses. The rows are: an empty
     // command, a capital, an inner space, a digit, non-ASCII letters, one character over
-    // kMaxCommand, a NUL inside the argument, and an argument of kMaxMessage characters.
+    // kMaxCommand, a NUL inside the argument, an argument of kMaxMessage characters, a message one
+    // byte over kMaxMessage, and an argument that is too long in UTF-8 bytes but not in characters.
     const struct
     {
         QString command;
@@ -61,16 +74,21 @@
         {longest + QLatin1Char('a'), QString()},
         {QStringLiteral("open"), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")},
         {QStringLiteral("open"), QString(InstanceChannel::kMaxMessage, QLatin1Char('x'))},
+        {QStringLiteral("open"), openArgument(InstanceChannel::kMaxMessage + 1)},
+        {QStringLiteral("open"), QString(InstanceChannel::kMaxMessage / 2, QChar(u'生'))},
     };
-    // On failure the command is printed to name the row, so the two "open" rows print the same
-    // name.
+    // On failure the command and the length of the argument are printed to name the row, because
+    // the "open" rows differ only in their arguments.
     for (const auto& c : refused)
-        EXPECT_TRUE(InstanceChannel::frame(c.command, c.argument).isEmpty()) << c.command.toStdString();
+        EXPECT_TRUE(InstanceChannel::frame(c.command, c.argument).isEmpty())
+            << c.command.toStdString() << ", argument length " << c.argument.size();
 }
 
 TEST(InstanceChannelFrame, ParseReadsWhatFrameWrites)
 {
-    for (const QString& argument : {QString(), QStringLiteral("/home/u/a b.ntd"), QStringLiteral(" x ")}) {
+    // The last argument fills the message to exactly kMaxMessage bytes, the longest one allowed.
+    for (const QString& argument : {QString(), QStringLiteral("/home/u/a b.ntd"), QStringLiteral(" x "),
+                                    openArgument(InstanceChannel::kMaxMessage)}) {
         const QByteArray framed = InstanceChannel::frame(QStringLiteral("open"), argument);
         ASSERT_FALSE(framed.isEmpty());
         // chopped(1) drops the ending NUL, so parse is given only the message body.
@@ -82,9 +100,14 @@
         EXPECT_EQ(message->argument, argument);
     }
     // Bodies parse must refuse: an empty one, a leading space (an empty command), capitals, an
-    // inner NUL, and a body as long as kMaxMessage.
+    // inner NUL, and two bodies as long as kMaxMessage, which leave no room for the ending NUL.
+    // The first of these two is also an overlong command word. The second is a well-formed "open"
+    // message in every other way, so only its length can be the reason to refuse it.
+    const QByteArray tooLong =
+        QByteArray("open ") + openArgument(InstanceChannel::kMaxMessage + 1).toUtf8();
     for (const QByteArray& junk : {QByteArray(), QByteArray(" raise"), QByteArray("RAISE"),
-                                   bytes("ra\0se", 5), QByteArray(InstanceChannel::kMaxMessage, 'a')})
+                                   bytes("ra\0se", 5), QByteArray(InstanceChannel::kMaxMessage, 'a'),
+                                   tooLong})
         EXPECT_FALSE(InstanceChannel::parse(junk).has_value()) << junk.toStdString();
 }
 
@@ -141,6 +164,14 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("open"));
     EXPECT_EQ(spy.at(1).at(1).toString(), file);
+
+    // A message of exactly kMaxMessage bytes is still delivered whole, so the listener's limit
+    // agrees with the one in frame.
+    const QString longest = openArgument(InstanceChannel::kMaxMessage);
+    ASSERT_TRUE(InstanceChannel::send(socketPath(), QStringLiteral("open"), longest));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("open"));
+    EXPECT_EQ(spy.at(2).at(1).toString(), longest);
 }
 
 TEST_F(InstanceChannelTest, TheSocketIsTheOwnersOnly)
